The memo tests rest on helper logic that nothing checks: the reader's line splitting, the big-font filter, the search for words glued across line breaks, the reserved-host test and the joins behind the two strip texts. When a figure is off, we cannot tell whether the memo or the helper is wrong. Please hold these to short made-up texts with known results, including badly broken lines. A missing memo file or an unexpected empty line should also end in a failed check, not in undefined behaviour. The checks on the real memos must stay as strict as they are.

ReadMemo does two jobs at once today. It splits a memo at its CR LF breaks, and it reports bad breaks through EXPECT macros inside the splitting loop. Because of those macros, a text with a bad break always fails the test that reads it. I therefore cannot feed the loop a deliberately broken text and check that it notices the fault. The reader is only ever exercised on files that are meant to be correct.

The same gap exists in the other helper logic. The check for glued words is a loop written straight into its test, and so are both strip joins. FilterBigFont and IsReservedHost are functions already, but what I want from them on small inputs is not written down next to them. If a total on a real memo is wrong, the cause could be the text or the helper, and the failure does not say which.

The main step is to let the splitter return its findings instead of reporting them. SplitMemo takes the bytes and gives back a TMemoSplit with the lines and a list of fault messages. ReadMemo keeps its signature, still expects a non-empty file, and turns each fault into an ADD_FAILURE with the file name in front. Any bad break that fails a test today therefore still fails it, and the calling tests need no change for this.

I considered EXPECT_NONFATAL_FAILURE from the gtest-spi header, which would let a test assert on the failures that ReadMemo raises. That would still need a file on disk for each broken text, because ReadMemo takes a file name and looks in MediaDir. It also expects exactly one failure per statement, which does not suit a text with several faults. Plain returned data is easier to compare and needs no extra header.

Take the text "ab", a bare LF, "cd" and CR LF. The present loop finds the LF at byte 2, fails an EXPECT_TRUE in whichever test is running, and goes on to collect "ab" and "cd". SplitMemo collects the same two lines and puts "LF without CR at byte 2" into Faults. A test can now compare both lists exactly, and ReadMemo would still fail on a real file with that content.

The boundary cases need particular attention. An LF at byte 0 must not look back in front of the text, and the lf > start condition handles that: the result is an empty first line and a fault at byte 0. A doubled CR before the LF leaves one CR in the line, which is reported as a stray CR. A rest without a break is kept as a line. As in the present loop, such a rest is not also searched for a stray CR, since the missing break already counts as a fault.

One case in the table combines three faults in one text: a bare LF, a CR inside a line and a missing last break. It pins down the order of the messages as well as the line number in the stray CR message. It also shows that the splitter carries on after a fault and loses no text. The empty text gives no lines and no faults, and that is why ReadMemo has to keep its own check for emptiness.

The glued-word loop has a real weakness besides being untested. It starts with previous at 0 and later calls lines[previous].back(). If the first line is empty and the second is not, that is back() on an empty string, which is undefined. For the lines "" and "ab", the present code runs into exactly this. GluedLines remembers the previous non-empty line through a pointer that starts as null, so it returns an empty list for this input.

GluedLines returns the 1-based numbers of the lines that run into the text before them. For "ab", "" and "cd" it gives 3, because an empty line adds no space and the two words still meet. The test on the memo expects an empty list. A failure then shows all offending numbers at once, though it names only the later line of each pair and no longer the earlier one. I accept that, since the earlier line is simply the nearest non-empty line above.

Two other places read a character from a line that may be empty. The greetings test calls lines.front().front(), and the address branch of the URL test calls line.back(). In the first I check for emptiness within the same expectation, so an empty heading fails it. In the second I use ends_with, which is defined for an empty string. Such a line then fails at the reserved-host check, because IsReservedHost finds no reserved tail in an empty host.

The strip tests read a memo without first asserting its line count, although the comment in ReadMemo asks for that in tests that need a fixed layout. Their later checks index into the lines, so a missing file would lead to an access into an empty vector. I assert 81 lines for the greetings and 48 for the URLs. These are the same numbers that the comments on the strip lengths use for the joining spaces and the three-byte joins.

I move the two joins into GreetingsStrip and URLStrip, so that the real memos and the short texts go through the same code. Both start with one NUL. They differ in the empty line: the greetings skip it, while the URL strip gives it a join of its own. With "ab", "" and "cd", the greetings strip is the NUL followed by " ab cd", and the URL strip has two middle-dot joins in a row before "cd". The URL test keeps its local dot string, so its expectations do not borrow the separator from the function they check.

For the filter, short texts pin down that letters come out as capitals, that the comma and the three bytes 0xDF, 0xE4 and 0xFC drop out, and that the picture signs stay. They also show that nothing is put between lines, so "ab" and "cd" become "ABCD". For the hosts, I want the reserved domains and names below reserved endings accepted. A bare ending such as ".test" must be refused, and so must a reserved name that is followed by something else.

The short cases are written out literally instead of being computed, because an expectation derived from the same logic would prove nothing. I leave the figures for the real memos alone, including the strip lengths of 7440 and 777, since the joins build the same strings as before. The comment at the top of the file should also say that the helpers have checks of their own, so that whoever sees a failure knows to look at those first.

@@ -1,4 +1,6 @@
 // Reads the generated memo files with its own reader and holds them to every figure the show uses.
+// The reader and the helpers that judge or join the lines are held to short texts of their own. If
+// those pass and a figure is off, look at the memo first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,42 +27,61 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stored lines of a memo file. Every line must end in CR LF; a stray CR or LF, or a last line
-// without its break, fails the test that reads the file.
+// A memo text cut into its lines, with a message for each fault in its line breaks.
+struct TMemoSplit {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Faults;
+};
+
+// Every line must end in CR LF; a stray CR or LF, or a last line without its break, is a fault.
+// Faults are returned, not reported, so that broken texts can be tried out too.
+TMemoSplit SplitMemo(std::string_view bytes) {
+    TMemoSplit split;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        // The unfinished rest is still kept as a line. The loop must end here, because lf + 1
+        // would wrap from npos to 0 and read the file again from the top.
+        if (lf == std::string::npos) {
+            split.Faults.push_back("last line has no line break");
+            split.Lines.emplace_back(bytes.substr(start));
+            break;
+        }
+        // For "ab" CR LF with start 0, lf is 3, end is 2 and the line is "ab". With a bare LF, end
+        // is lf, so no text is lost. The lf > start test keeps the look-back from reaching in
+        // front of the line.
+        const bool hasCr = lf > start && bytes[lf - 1] == '\r';
+        if (!hasCr) {
+            split.Faults.push_back("LF without CR at byte " + std::to_string(lf));
+        }
+        const size_t end = hasCr ? lf - 1 : lf;
+        const std::string_view line = bytes.substr(start, end - start);
+        // The CR of the break is already cut off, so one found now stands inside the text or is
+        // doubled before the LF. The line is not stored yet, hence size() + 1 for its 1-based
+        // number.
+        if (line.find('\r') != std::string_view::npos) {
+            split.Faults.push_back("stray CR in line " + std::to_string(split.Lines.size() + 1));
+        }
+        split.Lines.emplace_back(line);
+        // After the last break start equals bytes.size(), so the closing CR LF does not add an
+        // empty line.
+        start = lf + 1;
+    }
+    return split;
+}
+
+// The stored lines of a memo file. Each fault in its line breaks fails the test that reads the file.
 std::vector<std::string> ReadMemo(const char* fileName) {
     // The expectations in this function do not stop the calling test: it gets whatever lines could
     // be split off. Tests that need a fixed layout therefore assert the line count before they
     // index.
     const std::string bytes = ReadBytes(MediaDir / fileName);
     EXPECT_FALSE(bytes.empty()) << fileName;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        EXPECT_NE(lf, std::string::npos) << fileName << ": last line has no line break";
-        // The unfinished rest is still kept as a line. The loop must end here, because lf + 1
-        // would wrap from npos to 0 and read the file again from the top.
-        if (lf == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r') << fileName << ": LF without CR at byte " << lf;
-        // For "ab" CR LF with start 0, lf is 3, end is 2 and the line is "ab". With a bare LF, end
-        // is lf, so no text is lost. The lf > start test keeps the look-back from reaching into
-        // the line before.
-        const size_t end = (lf > start && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        std::string line = bytes.substr(start, end - start);
-        // The CR of the break is already cut off, so one found now stands inside the text or is
-        // doubled before the LF. The line is not stored yet, hence size() + 1 for its 1-based
-        // number.
-        EXPECT_EQ(line.find('\r'), std::string::npos)
-            << fileName << ": stray CR in line " << lines.size() + 1;
-        lines.push_back(std::move(line));
-        // After the last break start equals bytes.size(), so the closing CR LF does not add an
-        // empty line.
-        start = lf + 1;
-    }
-    return lines;
+    TMemoSplit split = SplitMemo(bytes);
+    for (const std::string& fault : split.Faults) {
+        ADD_FAILURE() << fileName << ": " << fault;
+    }
+    return std::move(split.Lines);
 }
 
 // Both sides of the comparison are plain char, so bytes above 0x7F match whether char is signed or
@@ -93,6 +114,33 @@
 }
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+TEST(MemoReader, LinesAndFaultsOfShortTexts) {
+    struct TSplitCase {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+        std::vector<std::string> Faults;
+    };
+    const TSplitCase cases[] = {
+        {"", {}, {}},
+        {"ab\r\n", {"ab"}, {}},
+        {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}, {}},
+        {"\nab\r\n", {"", "ab"}, {"LF without CR at byte 0"}},
+        {"ab\ncd\r\n", {"ab", "cd"}, {"LF without CR at byte 2"}},
+        {"ab\r\r\n", {"ab\r"}, {"stray CR in line 1"}},
+        {"ab\r\ncd", {"ab", "cd"}, {"last line has no line break"}},
+        // Reading goes on after a fault, and the faults keep the order of the text.
+        {"a\nb\rc\r\nd",
+         {"a", "b\rc", "d"},
+         {"LF without CR at byte 1", "stray CR in line 2", "last line has no line break"}},
+    };
+    for (const TSplitCase& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.Bytes));
+        const TMemoSplit split = SplitMemo(expected.Bytes);
+        EXPECT_EQ(split.Lines, expected.Lines);
+        EXPECT_EQ(split.Faults, expected.Faults);
+    }
 }
 
 struct TShapeCase {
@@ -215,6 +263,15 @@
     return text;
 }
 
+TEST(MainScrollerMemo, BigFontFilterOnShortTexts) {
+    EXPECT_EQ(FilterBigFont({}), "");
+    EXPECT_EQ(FilterBigFont({"az, AZ (0-9)."}), "AZ AZ (0-9).");
+    EXPECT_EQ(FilterBigFont({"!\"\xA7"}), "!\"\xA7");
+    EXPECT_EQ(FilterBigFont({"\xDF\xE4\xFC"}), "");
+    // Nothing is put between lines.
+    EXPECT_EQ(FilterBigFont({"ab", "", "cd"}), "ABCD");
+}
+
 TEST(MainScrollerMemo, BigFontFilterKeeps15192) {
     const std::vector<std::string> lines = ReadMemo("MainScrollerMemo.txt");
     const std::string text = FilterBigFont(lines);
@@ -228,18 +285,35 @@
     EXPECT_EQ(std::count_if(text.begin(), text.end(), IsLower), 0);
 }
 
-TEST(MainScrollerMemo, LineBreaksNeverGlueWords) {
-    // The scroller puts nothing between lines, so each break needs a space on one side of it.
-    const std::vector<std::string> lines = ReadMemo("MainScrollerMemo.txt");
-    size_t previous = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
+// The 1-based numbers of the lines that run into the text before them. The scroller puts nothing
+// between lines, so each break needs a space on one side of it. An empty line adds no space and is
+// passed over.
+std::vector<size_t> GluedLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> glued;
+    const std::string* previous = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue;
         }
-        EXPECT_TRUE(lines[previous].back() == ' ' || lines[i].front() == ' ')
-            << "line " << previous + 1 << " runs into line " << i + 1;
-        previous = i;
-    }
+        if (previous != nullptr && previous->back() != ' ' && lines[i].front() != ' ') {
+            glued.push_back(i + 1);
+        }
+        previous = &lines[i];
+    }
+    return glued;
+}
+
+TEST(MainScrollerMemo, GluedLinesOfShortTexts) {
+    EXPECT_TRUE(GluedLines({"ab ", "cd", " ef"}).empty());
+    EXPECT_TRUE(GluedLines({"ab ", "", "cd"}).empty());
+    EXPECT_TRUE(GluedLines({"", "ab"}).empty());
+    EXPECT_EQ(GluedLines({"ab", "cd"}), std::vector<size_t>{2});
+    EXPECT_EQ(GluedLines({"ab", "", "cd"}), std::vector<size_t>{3});
+}
+
+TEST(MainScrollerMemo, LineBreaksNeverGlueWords) {
+    EXPECT_EQ(GluedLines(ReadMemo("MainScrollerMemo.txt")), std::vector<size_t>())
+        << "these lines run into the text before them";
 }
 
 TEST(GreetingsScrollerMemo, CaseSeparatorsAndUpperHalf) {
@@ -266,7 +340,7 @@
     EXPECT_EQ(lines.back(), GreetingsSeparator);
     // The memo opens with its heading, and every separator closes somebody's greetings.
     EXPECT_NE(lines.front(), GreetingsSeparator);
-    EXPECT_TRUE(IsUpper(lines.front().front()));
+    EXPECT_TRUE(!lines.front().empty() && IsUpper(lines.front().front()));
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i] == GreetingsSeparator && lines[i - 1] == GreetingsSeparator)
             << "line " << i + 1;
@@ -285,6 +359,16 @@
         }
     }
     return endsWith(".example") || endsWith(".test");
+}
+
+TEST(URLScrollerMemo, ReservedHostsOnShortNames) {
+    for (const char* host : {"example.org", "example.com", "example.net", "x.example.org", "x.example", "x.test"}) {
+        EXPECT_TRUE(IsReservedHost(host)) << host;
+    }
+    // A bare ending is no host, and a reserved name counts only at the end.
+    for (const char* host : {"", "test", ".test", ".example", "xtest", "x.test.invalid", "example.org.invalid"}) {
+        EXPECT_FALSE(IsReservedHost(host)) << host;
+    }
 }
 
 TEST(URLScrollerMemo, TwoHeadingsAndReservedAddresses) {
@@ -302,7 +386,9 @@
             EXPECT_TRUE(line.empty());
         } else {
             EXPECT_EQ(line.find(' '), std::string::npos);
-            EXPECT_NE(line.back(), ':');
+            // Unlike back(), ends_with is defined for an empty string. An unexpected empty line
+            // fails at the host check below.
+            EXPECT_FALSE(line.ends_with(':'));
             // An address without a slash makes find return npos, and substr then takes the whole
             // line. "x.test/a" is checked as "x.test".
             EXPECT_TRUE(IsReservedHost(line.substr(0, line.find('/'))));
@@ -312,16 +398,38 @@
     EXPECT_EQ(addresses, 6u + 39u);
 }
 
-TEST(StripTexts, GreetingsJoinNonEmptyLinesWithOneSpace) {
-    const std::vector<std::string> lines = ReadMemo("GreetingsScrollerMemo.txt");
-    // The strip text starts with one NUL character, which counts towards its length and takes up a
-    // cell.
+// Both strip texts start with one NUL character, which counts towards their length and takes up a
+// cell. The greetings skip empty lines, the URLs do not.
+std::string GreetingsStrip(const std::vector<std::string>& lines) {
     std::string text(1, '\0');
     for (const std::string& line : lines) {
         if (!line.empty()) {
             text += " " + line;
         }
     }
+    return text;
+}
+std::string URLStrip(const std::vector<std::string>& lines) {
+    std::string text(1, '\0');
+    for (const std::string& line : lines) {
+        text += " \xB7 " + line;
+    }
+    return text;
+}
+
+TEST(StripTexts, JoinsOfShortTexts) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(GreetingsStrip({}), nul);
+    EXPECT_EQ(GreetingsStrip({"ab", "", "cd"}), nul + " ab cd");
+    EXPECT_EQ(URLStrip({}), nul);
+    EXPECT_EQ(URLStrip({"ab", "", "cd"}), nul + " \xB7 ab" + " \xB7 " + " \xB7 cd");
+}
+
+TEST(StripTexts, GreetingsJoinNonEmptyLinesWithOneSpace) {
+    const std::vector<std::string> lines = ReadMemo("GreetingsScrollerMemo.txt");
+    // Asserted, because the checks below index the lines.
+    ASSERT_EQ(lines.size(), 81u);
+    const std::string text = GreetingsStrip(lines);
     // One NUL, 81 joining spaces and 7358 characters of text make 7440.
     EXPECT_EQ(text.size(), 7440u);
     EXPECT_EQ(text.size() * 8 + 640, 60160u); // strip bitmap width with 8-pixel cells
@@ -333,11 +441,10 @@
 
 TEST(StripTexts, URLJoinEveryLineWithMiddleDot) {
     const std::vector<std::string> lines = ReadMemo("URLScrollerMemo.txt");
+    // Asserted, because the checks below index the lines.
+    ASSERT_EQ(lines.size(), 48u);
     const std::string dot = " \xB7 ";
-    std::string text(1, '\0');
-    for (const std::string& line : lines) {
-        text += dot + line;
-    }
+    const std::string text = URLStrip(lines);
     // One NUL, 48 joins of three bytes and 632 characters make 777. The empty line gets its join
     // too, unlike in the greetings strip.
     EXPECT_EQ(text.size(), 777u);
